When a command opens the window, tunecrate.exe ignores how that command was started. `start /max tunecrate list.m3u`, a shortcut set to run minimized, or a position and size given by the starting program all end in a window opened with the defaults. `start /high` likewise leaves the window's process at normal priority. The window should open in the state, place and size that the command was given, and run at the command's priority. A command started hidden should still open its window as it does today, because a hidden window would be out of the user's reach.

The window's form goes through two processes. The console program is started first, and `startWindow` then starts tunecrate.exe with the same arguments. Whatever the caller told Windows about the start, beyond the arguments, is delivered to the first process. Only what `startWindow` passes to `CreateProcessW` reaches the second.

At present it passes very little. The `STARTUPINFOW` is zeroed and only `cb` is filled, so `dwFlags` is 0 and Windows treats the show state, position and size as not given. The creation flags argument is also 0, so no priority class is named. In that case Windows gives the child normal priority, unless the creating process runs at idle or below normal, which the child then takes over. So a lowered priority already survives the hand-over, and a raised one does not.

Take `start /max tunecrate list.m3u`. The console program's own startup information has `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to `SW_SHOWMAXIMIZED`, which is 3. Under the present lines the child gets `dwFlags` 0, and the 3 is lost. With the values carried over, the child gets `STARTF_USESHOWWINDOW` and 3, exactly as if `start` had launched it directly. With `start /high`, the creation flags are 0 today and the child runs at `NORMAL_PRIORITY_CLASS`; afterwards they are `HIGH_PRIORITY_CLASS`, and the child runs at that.

The source for the first part is `GetStartupInfoW`, which returns what this process was started with. I do not want to hand that structure on whole. It can also carry standard handles under `STARTF_USESTDHANDLES`, and those belong to the console program: the child is created with handle inheritance set to `FALSE`, so the handle values would mean nothing to it. A title in there is the console's as well. I therefore start from a zeroed structure, as now, and copy just the show state, the position and the size, with the flags that make them valid. The numbers can be copied unconditionally, because Windows ignores each one whose flag is missing.

A hidden start needs a decision. A script or launcher that starts a console program with `SW_HIDE` usually wants to suppress the console window, and today the window of tunecrate.exe still opens normally. If I passed `SW_HIDE` on, the user could end up with a running process and no window to reach it by. So the show flag is passed on only when `wShowWindow` is not `SW_HIDE`. A position or size given with a hidden start is still passed on, since it does no harm to a window that is shown.

For the priority, `GetPriorityClass` on the current process returns the same constants that `CreateProcessW` accepts as creation flags, so no translation is needed. If the call fails it returns 0, which is the value passed today, so the failure falls back to the present behaviour. Naming the class explicitly also changes nothing for idle and below normal, because the child would have received those anyway. A realtime request that Windows has already reduced for this process is passed on as the reduced class, since I read the actual priority and not the one asked for.

One alternative is to replace the zero with a fixed show state such as `SW_SHOWNORMAL`, but that would still discard the caller's wish. Another is to translate these settings into arguments for tunecrate.exe. That would need a second, private command line beside the user's own, while Windows already has a channel for exactly this information. Using that channel leaves the argument quoting and the failure message as they are.

What tunecrate.exe does with the information is its own affair. A maximized or minimized state normally takes effect when a program first shows its main window, and a position or size only applies to a window created with default coordinates. It still has to be checked that its window code follows this, but the comparison is simple: the command should now give the same result as starting tunecrate.exe directly with the same options.

A test has to work at process level, because the values only exist between processes. It could start the command with `wShowWindow` set to 3 and expect a maximized window, then with `SW_HIDE` and expect a visible one. A third case would start it at high priority and read the class of the tunecrate.exe process. A plain start with no flags should give the same `dwFlags` of 0 as today.

@@ -1,7 +1,8 @@
 // tunecrate.com, beside tunecrate.exe: cmd and PowerShell find it first when
 // "tunecrate" is typed, wait for it and show its output, which a window program
 // would not have them do. It runs the export without a window, help and
-// version itself, and hands the window's form to tunecrate.exe.
+// version itself, and hands the window's form to tunecrate.exe, together with
+// how this program was itself started ("start /max", a shortcut's "Minimized").
 
 #include "ConsoleRun.h"
 #include "ProgramArguments.h"
@@ -31,7 +32,44 @@
     return text + L"\"";
 }
 
-// Starts tunecrate.exe from this program's folder with the same arguments.
+// What this program was told about its window when it was started, for the
+// window of tunecrate.exe: the show state, the position and the size. The
+// standard handles and the title are the console's and stay behind. So does a
+// hidden start: it is meant for the console, and a hidden window could not be
+// reached.
+STARTUPINFOW windowStartup()
+{
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+
+    DWORD passedOn = STARTF_USEPOSITION | STARTF_USESIZE;
+    if (own.wShowWindow != SW_HIDE) {
+        passedOn |= STARTF_USESHOWWINDOW;
+    }
+
+    // Windows ignores each value whose flag is not set.
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = own.dwFlags & passedOn;
+    startup.wShowWindow = own.wShowWindow;
+    startup.dwX = own.dwX;
+    startup.dwY = own.dwY;
+    startup.dwXSize = own.dwXSize;
+    startup.dwYSize = own.dwYSize;
+    return startup;
+}
+
+// This program's priority class as a creation flag; 0, Windows' default, where
+// it cannot be read. By default only idle and below normal are passed on, and
+// "start /high" would end with this program.
+DWORD ownPriority()
+{
+    return GetPriorityClass(GetCurrentProcess());
+}
+
+// Starts tunecrate.exe from this program's folder with the same arguments, the
+// same window state and the same priority.
 int startWindow(const std::vector<std::wstring>& arguments)
 {
     std::wstring self(32768, L'\0');
@@ -41,11 +79,10 @@
     for (const std::wstring& argument : arguments) {
         line += L" " + quoted(argument);
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOW startup = windowStartup();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, ownPriority(),
+                        nullptr, nullptr, &startup, &started)) {
         tunecrate::systemConsole().writeError("tunecrate: tunecrate.exe could not be started\n");
         return 1;
     }
